The IGMP snooping tests check that, after a refresh whose GET fails, the Applies whose values went unread send nothing. They then start over with a fresh device, so nothing pins down how the operator gets out of that state. Values the operator chooses after such a refresh should be shown to go out from the device-wide, PVC and uplink Applies. Likewise, the uplink 2 test ends on a refusal, and should show that a later read of values the lists can show makes its Apply send again. Without this, an Apply that stays blocked would go unnoticed.

The test SendsNothingThatTheGetLeft shows the dialog whole, makes one or both GETs of a refresh fail, lets the device answer again and checks each Apply. The Applies whose values belong to a failed GET are refused, and any others send. After that it calls Fresh and ShowWhole and checks a whole read. The step in between, where the operator chooses values on the very screen the failed refresh left, is never taken.

That gap matters because a refusal is only half of the behaviour. If the dialog kept refusing after the operator had chosen every value, this test would still pass, since its second half starts from a new device and a new showing. ARefreshUnfillsWhatItCannotShow has the same shape: its last act is a refused uplink Apply with the querier of port 386 at 9, so it never shows that a good read lifts the refusal.

I want a separate case for the operator's choice rather than more steps at the end of the existing one. The existing case compares the Applies with what the device holds, and choosing other values writes them to the device, which would blur that comparison. A second case needs the same beginning, though: the faults for the parameter, the whole showing, the failed refresh and the recovery of the device. I therefore move that beginning into a fixture step, FailRefresh, which both cases call. The messages of the refresh stay in place for the case that checks them, because FailRefresh clears only the faults. Its assertions return only from FailRefresh itself, so each case checks HasFatalFailure straight after the call.

Take the parameter DeviceWideAndPvc with NoAnswerAtFirstStep. The GET that begins with the device-wide status gets no answer, so today the device-wide and PVC Applies are refused with StatusReadFailed, the uplink Apply sends, and the case moves on to a fresh device. In the new case the operator picks item 0 of StatusIGMPComboBox, and the Apply must send P.8.1.6.0=1. Picking item 1 in both PVC lists must send P.8.2.1.3.1=2 and then P.8.2.1.2.1=0.

For the uplink, the operator picks items 0, 0 and 1 in the status, leave mode and querier lists. The Apply must then send leave mode 1 and querier 2 for port 385 in one SET, and status 1 in the next. I write the indices out instead of reusing currentIndex, so the expected texts do not depend on what the failed refresh left selected. The device may well refuse to enable the device-wide status, because the simulated device wants an IGMP classifier first. That does not disturb the check, because Sent looks at the SETs that arrived and not at their answers.

The choice case makes its choices for all three Applies under every parameter, including the ones whose GET succeeded. An operator's choice has to go out in both situations, and each parameter has at least one group of values whose GET failed, so no run of the case is empty. The three ways of failing come from the existing instantiation, which leaves out the mode that needs a table row.

For uplink 2, the present lines set the querier of port 386 to 9 and stop at the refusal. I continue from there by giving port 386 status 1, leave mode 2 and querier 2, and choosing the uplink again. The Apply must now send P.8.2.1.3.386=2 P.8.2.1.6.386=2 and then P.8.2.1.2.386=1. I set all three objects explicitly so that the case does not lean on the simulator's defaults. The suffix 386 also shows that the write goes to the second uplink and not to port 385.

The existing refusals, the checks on what the refresh says and the whole-read half keep their expectations. The comment above ARefreshUnfillsWhatItCannotShow has to mention the read that fills the values again, since the case now covers it. The dialog itself probably needs no change: other cases already rely on choices and reads lifting a refusal, and these checks hold it to the same rule after a failed GET and on uplink 2.

@@ -247,6 +247,22 @@
 // sends exactly what the device holds.
 class IgmpFailedGet : public IgmpFailedReadTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
 protected:
+    // The dialog shown whole, then a refresh whose GET fails as the parameter says; the device
+    // answers again after it. What the refresh said is left for the test to read.
+    void FailRefresh()
+    {
+        const auto [get, modeIndex] = GetParam();
+        const snmp::Oid first = get == 0 ? devicesim::IgmpSnoopingStatus() : PortObject(2, 385);
+        const auto faults = read_failure::GetFaultsFor(read_failure::Modes[modeIndex].mode, first);
+        ASSERT_TRUE(faults.has_value());
+        Fresh();
+        ShowWhole();
+        agent->SetFaults(*faults);
+        ExpectSilentAgent();
+        platform::ui::RunHandler([&] { dialog->RefreshBtn2Click(); });
+        agent->SetFaults({});
+    }
+
     struct Write {
         const char* name;
         std::function<void()> run;
@@ -268,21 +284,14 @@
     const auto [get, modeIndex] = GetParam();
     const Mode mode = read_failure::Modes[modeIndex].mode;
     const bool deviceWideFails = get == 0;
-    const snmp::Oid first = deviceWideFails ? devicesim::IgmpSnoopingStatus() : PortObject(2, 385);
-    const auto faults = read_failure::GetFaultsFor(mode, first);
-    ASSERT_TRUE(faults.has_value());
     // genErr and silence answer every request: both GETs fail then.
     const bool both = mode != Mode::NoAnswerAtFirstStep;
 
-    Fresh();
-    ShowWhole();
-    agent->SetFaults(*faults);
-    ExpectSilentAgent();
-    platform::ui::RunHandler([&] { dialog->RefreshBtn2Click(); });
+    FailRefresh();
+    ASSERT_FALSE(HasFatalFailure());
     const QStringList said = user.MessageTexts();
     EXPECT_EQ(said.contains(StatusReadFailed), deviceWideFails || both) << said.join(" | ").toStdString();
     EXPECT_EQ(said.contains(Uplink1ReadFailed), !deviceWideFails || both) << said.join(" | ").toStdString();
-    agent->SetFaults({});  // the device answers again
 
     for (const Write& write : Writes()) {
         SCOPED_TRACE(write.name);
@@ -300,6 +309,25 @@
         SCOPED_TRACE(write.name);
         Sent(write.run, write.sent);
     }
+}
+
+// What the operator chose after the failed refresh is theirs: each Apply sends it, with no read
+// between.
+TEST_P(IgmpFailedGet, TheOperatorsOwnChoiceGoesOut)
+{
+    FailRefresh();
+    ASSERT_FALSE(HasFatalFailure());
+    Choose(*dialog->StatusIGMPComboBox, 0);
+    Sent(DeviceWideApply(), {"P.8.1.6.0=1"});
+
+    Choose(*dialog->PortStatusComboBox, 1);
+    Choose(*dialog->LeaveModeComboBox2, 1);
+    Sent(PvcApply(), {"P.8.2.1.3.1=2", "P.8.2.1.2.1=0"});
+
+    Choose(*dialog->EthernetStatusComboBox, 0);
+    Choose(*dialog->LeaveModeComboBox1, 0);
+    Choose(*dialog->QuerierComboBox1, 1);
+    Sent(UplinkApply(), {"P.8.2.1.3.385=1 P.8.2.1.6.385=2", "P.8.2.1.2.385=1"});
 }
 
 // A GET has no rows: "no answer after one row" (mode 2) is no way for it to fail.
@@ -370,7 +398,8 @@
 }
 
 // A refresh after a whole read: a value the lists cannot show unfills what the whole read filled,
-// and a failed read of uplink 2 says uplink 2's name, whichever way it failed.
+// and a failed read of uplink 2 says uplink 2's name, whichever way it failed. A read of values
+// the lists can show fills uplink 2's again.
 TEST_F(IgmpFailedReadTest, ARefreshUnfillsWhatItCannotShow)
 {
     const QString uplink2Failed =
@@ -390,6 +419,12 @@
     agent->Mib().Set(PortObject(6, 386), snmp::AsnValue::MakeInteger(9));
     Choose(*dialog->EthernetComboBox, 1);
     Refused(UplinkApply(), uplink2Failed);
+
+    agent->Mib().Set(PortObject(2, 386), snmp::AsnValue::MakeInteger(1));
+    agent->Mib().Set(PortObject(3, 386), snmp::AsnValue::MakeInteger(2));
+    agent->Mib().Set(PortObject(6, 386), snmp::AsnValue::MakeInteger(2));
+    Choose(*dialog->EthernetComboBox, 1);
+    Sent(UplinkApply(), {"P.8.2.1.3.386=2 P.8.2.1.6.386=2", "P.8.2.1.2.386=1"});
 }
 
 }  // namespace igmp_failed_read
